The matching code behind Find Next, Replace and Replace All spells out the same rules in several places. Where the last possible match can start, how a match start becomes a range, and when text gets case-folded are each written more than once, and the search for all matches has its own scanning loop beside the one Find Next uses. Anyone adjusting how a match is found has to keep these copies in step. Please bring each of these rules together so both searches share one forward scan, with every result staying exactly as it is today.

The Matcher class is meant to hold everything a search needs, but its scanning functions give part of the job back to the caller. FirstFrom takes a `last` argument and LastFrom takes a `first` argument, and both return a bare start. FindNextMatch therefore has to work out `lastStart` itself, pass it in, and turn the start back into a TextRange at the end. None of that depends on the selection. It depends on the text and the find text, which Matcher already has.

The extra arguments also buy no flexibility. Both calls to FirstFrom pass `lastStart`, and both calls to LastFrom pass 0. A parameter that receives one value everywhere is a rule of the scan written at the call site. I want the scans to know their own limits, so that a caller only says where to begin looking.

FindAllMatches shows the cost most clearly. It builds a Matcher and then ignores FirstFrom, walking the text with its own loop, its own limit `at + findLength <= text.size()` and its own calls to MatchesAt. That is a forward scan again, with a jump of `findLength` after a hit. The same limit exists in FindNextMatch as `length - matcher.FindLength()`, so two functions express one fact in two forms.

The choice between original and folded text is the third repetition. The Matcher constructor writes the `matchCase` conditional once for the text and once for the find text, and SelectionMatchesFind writes a variant of it for a direct comparison. These should agree, because Replace depends on the selection being judged by the same case rule as the search that selected it. A small helper, ComparedUnits, can state the choice once and serve all three uses.

For the forward scan, FirstFrom keeps its name but takes only `from`. Its loop continues while `at + needle.size() <= haystack.size()`, and a hit comes back as a TextRange. Folding works unit by unit and keeps lengths equal, so `needle.size()` is the length of the match in the original text too. FindLength then has no remaining use, and TextLength is not used by these searches even now, so both accessors can go.

The backward scan is better described by where a match ends than by where it starts. Today the upward branch computes `std::min(selStart - matcher.FindLength(), lastStart)` and needs a comment to explain the subtraction. `selStart` is already clamped to at most `length`, so the first value can never exceed `lastStart`, and the `std::min` has no effect. A function called LastEndingBy, given the selection start, says directly what the upward search wants. The wrap is then the same question asked with the end of the text.

I considered keeping starts as the return type and adding only a LastStart accessor. That would remove the duplicated arithmetic, but FindNextMatch would still need its `at` variable, its final emptiness check and the conversion to a range. Returning TextRange lets each direction return its result straight away, and it gives FindAllMatches the end of the hit, which is precisely where its next scan should resume. Sharing one scan function for both directions with a step argument would be shorter still, but harder to read than two plain loops.

Take the text "abab" with the find text "ab", searching up from the selection [0,2]. Under the present lines `lastStart` is 2 and LastFrom begins at 0 - 2, which is -2, so it finds nothing; the wrap begins at 2, finds a match there, and the result is [2,4]. Under the new lines LastEndingBy(0) also begins at -2 and finds nothing, and LastEndingBy(4) begins at 2 and returns [2,4]. With the selection [2,4], both versions begin at 0 and give [0,2].

For non-overlapping hits, take "aaa" with the find text "aa". The present loop records 0, moves to 2, and stops because 2 + 2 is greater than 3. In the new form FirstFrom(0) returns [0,2], the loop records 0, and FirstFrom(2) returns nothing for the same reason, so the only start is still 0. After a miss the scan moves on by one unit, and after a hit by the whole match, exactly as before.

The guard in FindNextMatch for a find text longer than the text exists partly to keep `lastStart` from going negative. Once that variable is gone, the guard is no longer needed for correctness. With "abc" sought in "ab", FirstFrom(0) tests 0 + 3 <= 2 and stops at once, and LastEndingBy(2) begins at -1 and does not loop. The result is still nothing, and the only extra work is preparing a text shorter than the find text. The check for an empty find text has to stay in both functions, since an empty needle would fit at any position, and in FindAllMatches the scan would resume at the same place forever.

The clamping of the selection also has to stay in FindNextMatch. Callers may pass positions outside the text, and the clamped values mean FirstFrom receives a `from` of at least 0 and LastEndingBy an `end` no greater than the text length. The size comparison at the top of SelectionMatchesFind is worth keeping as well, because it avoids folding a long selection that cannot be equal to the find text anyway.

None of this should be noticeable from outside, since the public functions keep their signatures and results. The cases a test should pin down are the ones where limits meet: a match ending at the last unit of the text, a lone match already selected in either direction, a find text longer than the text, a selection beyond the text, and "aa" in "aaa". Whole-word matching deserves one case through FindAllMatches too, because a rejected candidate must advance the scan by one unit and not by the length of the find text.

@@ -27,6 +27,9 @@
     return folded;
 }
 
+// The units a search compares: the text itself when case matters, its folded copy otherwise.
+QString ComparedUnits(const QString& text, bool matchCase) { return matchCase ? text : FoldPerUnit(text); }
+
 // Underscore counts as part of a word, so "my_var" is one word.
 bool IsWordUnit(QChar unit) { return unit.isLetterOrNumber() || unit == u'_'; }
 
@@ -36,12 +39,9 @@
 public:
     Matcher(const QString& text, const QString& find, SearchOptions options)
         : original(text),
-          haystack(options.matchCase ? text : FoldPerUnit(text)),
-          needle(options.matchCase ? find : FoldPerUnit(find)),
+          haystack(ComparedUnits(text, options.matchCase)),
+          needle(ComparedUnits(find, options.matchCase)),
           wholeWord(options.wholeWord) {}
-
-    qsizetype FindLength() const { return needle.size(); }
-    qsizetype TextLength() const { return haystack.size(); }
 
     bool MatchesAt(qsizetype at) const {
         const qsizetype length = needle.size();
@@ -63,23 +63,24 @@
         return !wordBefore && !wordAfter;
     }
 
-    // First match starting in [from, last], scanning forward.
-    std::optional<qsizetype> FirstFrom(qsizetype from, qsizetype last) const {
-        // A negative `from` is clamped to 0; if `last` is below `from`, nothing is scanned.
-        for (qsizetype at = std::max<qsizetype>(from, 0); at <= last; ++at) {
+    // First match that starts at or after `from`, scanning forward.
+    std::optional<TextRange> FirstFrom(qsizetype from) const {
+        // The scan stops after the last start whose match still fits; a find text longer than the
+        // text has no such start.
+        for (qsizetype at = from; at + needle.size() <= haystack.size(); ++at) {
             if (MatchesAt(at)) {
-                return at;
+                return TextRange{at, at + needle.size()};
             }
         }
         return std::nullopt;
     }
 
-    // Last match starting in [first, from], scanning backward.
-    std::optional<qsizetype> LastFrom(qsizetype from, qsizetype first) const {
-        // A negative `from` means the loop never runs and the result is nothing.
-        for (qsizetype at = from; at >= std::max<qsizetype>(first, 0); --at) {
+    // Last match that ends at or before `end`, scanning backward.
+    std::optional<TextRange> LastEndingBy(qsizetype end) const {
+        // Without room for a match before `end`, `at` begins negative and nothing is scanned.
+        for (qsizetype at = end - needle.size(); at >= 0; --at) {
             if (MatchesAt(at)) {
-                return at;
+                return TextRange{at, at + needle.size()};
             }
         }
         return std::nullopt;
@@ -96,45 +97,32 @@
 
 std::optional<TextRange> FindNextMatch(const QString& text, const QString& find, TextRange selection, bool down,
                                        SearchOptions options) {
-    // A find text longer than the text also keeps lastStart from going negative.
-    if (find.isEmpty() || find.size() > text.size()) {
+    if (find.isEmpty()) {
         return std::nullopt;
     }
     const Matcher matcher(text, find, options);
     const qsizetype length = text.size();
-    const qsizetype lastStart = length - matcher.FindLength();
     const qsizetype selStart = std::clamp<qsizetype>(selection.start, 0, length);
     // The end is clamped to no less than the start, so a reversed selection becomes empty at its
     // start.
     const qsizetype selEnd = std::clamp<qsizetype>(selection.end, selStart, length);
 
-    std::optional<qsizetype> at;
     if (down) {
-        at = matcher.FirstFrom(selEnd, lastStart);
-        if (!at) {
-            // Wrapping from 0 can return the selected match itself when it is the only one.
-            at = matcher.FirstFrom(0, lastStart);
-        }
-    } else {
-        // Starting findLength before selStart makes a match end at or before the selection.
-        // Example: "abab", find "ab", selection [2,4] scans from 0 and finds 0; selection [0,2]
-        // scans from -2, finds nothing, then wraps from lastStart 2 and finds 2.
-        at = matcher.LastFrom(std::min(selStart - matcher.FindLength(), lastStart), 0);
-        if (!at) {
-            at = matcher.LastFrom(lastStart, 0);
-        }
+        const std::optional<TextRange> after = matcher.FirstFrom(selEnd);
+        // Wrapping from 0 can return the selected match itself when it is the only one.
+        return after ? after : matcher.FirstFrom(0);
     }
-    if (!at) {
-        return std::nullopt;
-    }
-    return TextRange{*at, *at + matcher.FindLength()};
+    // Example: "abab", find "ab", selection [2,4] finds [0,2], which ends by 2; selection [0,2]
+    // finds nothing that ends by 0, then wraps to the end of the text and finds [2,4].
+    const std::optional<TextRange> before = matcher.LastEndingBy(selStart);
+    return before ? before : matcher.LastEndingBy(length);
 }
 
 bool SelectionMatchesFind(const QString& selected, const QString& find, bool matchCase) {
     if (find.isEmpty() || selected.size() != find.size()) {
         return false;
     }
-    return matchCase ? selected == find : FoldPerUnit(selected) == FoldPerUnit(find);
+    return ComparedUnits(selected, matchCase) == ComparedUnits(find, matchCase);
 }
 
 std::vector<qsizetype> FindAllMatches(const QString& text, const QString& find, SearchOptions options) {
@@ -143,15 +131,9 @@
         return starts;
     }
     const Matcher matcher(text, find, options);
-    const qsizetype findLength = find.size();
-    for (qsizetype at = 0; at + findLength <= text.size();) {
-        if (matcher.MatchesAt(at)) {
-            starts.push_back(at);
-            // Skipping the whole match keeps hits apart: "aa" in "aaa" matches only at 0.
-            at += findLength;
-        } else {
-            ++at;
-        }
+    // Resuming at the end of each hit keeps hits apart: "aa" in "aaa" matches only at 0.
+    for (std::optional<TextRange> hit = matcher.FirstFrom(0); hit; hit = matcher.FirstFrom(hit->end)) {
+        starts.push_back(hit->start);
     }
     return starts;
 }
